The MDI tabs example always starts with the same four children, captioned "Document 1" to "Document 4". To see the bar with no tabs, with many tabs or with long captions, you have to click by hand, and long captions cannot be had at all. Add `--children N` (0 to 100, four by default) and a repeatable `--caption TEXT` that names the first children in order, with at least one child opened per caption. Both belong in the help. Also, children currently step further down and right without end, so make the cascade start again after eight.

The form opens its children in the `OnShow` handler, where a loop with a literal 4 calls `NewChild` while `count_` is still 0. `NewChild` builds the caption as "Document " plus `count_`. Neither the number nor the text can be set from the command line, so the example shows the tabs bar in one starting state. The interesting states for a tabs bar are the others: an empty bar, more tabs than fit, and captions of very different lengths.

The program already has a place for such settings. `skin` and `buttons` are globals with defaults, and `program.Option` fills them before the form reads them. I follow the same pattern with `children`, which defaults to 4, and `captions`, which starts empty. Without the new options the loop still runs four times and the captions are still "Document 1" to "Document 4".

The two options need a rule for when they disagree. I let the loop run while `i` is below `children` or below the number of captions. `--caption Report` alone therefore gives four children, the first called "Report" and the second "Document 2". `--children 0 --caption Report` gives one child. The alternative is to drop captions beyond `--children`, but silently ignoring text that the user typed seems worse. It also means that every caption is used up at the start, so a child opened later from the add button gets its usual numbered caption.

The caption lookup goes into a small function, `CaptionOf`, which takes the child's number counted from 1. Only the caption changes; `SetName` keeps "Document" plus the number. A component name probably has to be an identifier and unique within its owner, and a free text such as "Report, second draft" would be neither guaranteed unique nor valid as a name.

Being able to ask for many children exposes a weakness in the placement. `SetBounds` is called with `20 * count_` and `40 + 20 * count_`, which grows without limit. The thirtieth child lands at left 600 and top 640, which is probably below the visible area of the form. With the offset taken modulo `kCascade`, which is 8, the thirtieth child is sixth in its run and lands at left 120 and top 160. The first eight positions are the same as now. The ninth moves from 180, 220 to 20, 60, and this also applies to children opened by hand, so it is a visible difference even without the new options.

Restarting at the same point means that the ninth child covers the first one exactly. I accept that, because both have a tab and the tabs are what the example is about. Shifting each run sideways would avoid it, but it would add arithmetic that only delays the overlap.

The count has to be parsed strictly. `std::stoi` would accept "5x" as 5 and would throw on "many", and an exception out of the option callback is not how this code reports a bad argument. The callback returns 0 when `--skin` has no value, so I do the same for a missing or unusable count. `ParseChildren` accepts digits only and stops as soon as the value passes `kMaxChildren`, so a long row of digits cannot overflow the `int`. "12" gives 12, while "-1", "101", "5x" and an empty string give -1 and leave `children` untouched.

A caption needs no such check. An empty text is accepted and gives an empty caption, which is a fair case to look at in a tabs bar. A missing text falls through to the existing return of 0. What `RunProgram` does with that 0 is probably to report an unknown option, and I should also check that the options shared by all programs do not already include `--children` or `--caption`.

A test should pin down the starting states: no options gives four numbered children, `--children 0` gives none, and `--children 2` with three captions gives three children with those captions in order. It should also check that 100 is accepted and 101 refused, and that the eighth child sits at 160, 200 while the ninth is back at 20, 60. The help text and the comment at the top list the options, so both have to mention the new ones.

@@ -2,8 +2,10 @@
 // children. The "+" button opens a new child, the close buttons close them,
 // tabs are dragged to reorder them, a right click shows a child's system
 // menu. Options: those of every program and --skin NAME|FILE, --buttons
-// (tabs drawn as buttons).
+// (tabs drawn as buttons), --children N and --caption TEXT (how many children
+// open at the start and what they are called).
 #include <string>
+#include <vector>
 
 #include <vxskin/controls/skin_mditabsbar.h>
 #include <vxskin/form/skin_form.h>
@@ -13,6 +15,28 @@
 
 std::string skin = "Office2010_Blue";
 bool buttons = false;
+int children = 4;                   // opened at the start
+std::vector<std::string> captions;  // of the first children, in order
+
+const int kMaxChildren = 100;  // the most --children takes
+const int kCascade = 8;        // children in one run of the cascade
+
+// The count in text, -1 if it is not a whole number from 0 to kMaxChildren.
+int ParseChildren(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > kMaxChildren) return -1;
+  }
+  return text.empty() ? -1 : n;
+}
+
+// The caption of the n-th child opened, counted from 1.
+std::string CaptionOf(int n) {
+  if (n <= static_cast<int>(captions.size())) return captions[n - 1];
+  return "Document " + std::to_string(n);
+}
 
 class TMDITabsForm : public vx::TForm {
  public:
@@ -34,7 +58,8 @@
     // The children show once this is the main form (their tabs go to its bar).
     OnShow = [this](vx::TObject*) {
       if (count_ == 0)
-        for (int i = 0; i < 4; ++i) NewChild();
+        for (int i = 0; i < children || i < static_cast<int>(captions.size()); ++i)
+          NewChild();
     };
   }
 
@@ -44,8 +69,10 @@
     auto* child = new vx::TForm(vx::Application);
     child->SetFormStyle(vx::fsMDIChild);
     child->SetName("Document" + std::to_string(count_));
-    child->SetCaption("Document " + std::to_string(count_));
-    child->SetBounds(20 * count_, 40 + 20 * count_, 260, 160);
+    child->SetCaption(CaptionOf(count_));
+    // The cascade starts again after kCascade children, to stay in the form.
+    const int step = 20 * ((count_ - 1) % kCascade + 1);
+    child->SetBounds(step, 40 + step, 260, 160);
     auto* v = new vx::TvxVelmora(child);
     v->SetSkinData(velmora_->SkinData());
     child->OnClose = [](vx::TObject*, vx::TCloseAction& a) { a = vx::caFree; };
@@ -65,8 +92,21 @@
   program.CreateForms = [] { vx::Application->CreateForm<TMDITabsForm>(); };
   program.OptionsHelp =
       "  --skin NAME|FILE      a built-in skin's name, a skin folder's .ini or a .skn package\n"
-      "  --buttons             tabs drawn as buttons\n";
+      "  --buttons             tabs drawn as buttons\n"
+      "  --children N          children open at the start, 0 to 100 (default 4)\n"
+      "  --caption TEXT        the next child's caption, can be repeated; at least\n"
+      "                        one child opens for each\n";
   program.Option = [](const std::vector<std::string>& args) {
+    if (args[0] == "--children" && args.size() >= 2) {
+      const int n = ParseChildren(args[1]);
+      if (n < 0) return 0;
+      children = n;
+      return 2;
+    }
+    if (args[0] == "--caption" && args.size() >= 2) {
+      captions.push_back(args[1]);
+      return 2;
+    }
     if (args[0] == "--buttons") {
       buttons = true;
       return 1;
